The options tests check several rules of the options window from one side only. The error-column and saving pairs are clicked one way, base stations are switched off but never back on, and the spin edits are not tried at both ends of their ranges. A refused value is looked for in SpinEditPrecXY even when another control was offered it. A regression in any of these could pass unnoticed. Please cover the return clicks, the spin edit limits and their nearest refused values, the refusing control's own value, and the averaging parameters with averaging on and off.

The options window is mostly a set of small rules between controls, and each rule has two directions. The test that plays the window's clicks follows one direction for the last two pairs. It sets RadioButtonTxtSaveDef to "1" and expects RadioButtonTxtSaveAs to be false, and for the error columns it ends with RadioButtonRMS false. It does not check there that RadioButtonMp or RadioButtonTxtSaveDef became true. An implementation that cleared the partner and forgot to store the chosen button would satisfy those lines.

I therefore want both halves of each pair checked after a click, followed by the return click. After RadioButtonMp is set, RadioButtonMp must be true and RadioButtonRMS false; after RadioButtonRMS is set to "1", the two values swap. The saving buttons get the same treatment. Checking that RadioButtonMp is true first matters, because a later check that it is false proves little if it was never set.

The base-station rule has the same gap. With CheckBoxBP set to "0", the test expects the coordinate choice to move to RadioButtonCoCar, and expects RadioButtonCoCarD and CheckBoxBPinu to be disabled. The sequence stops there, so a control that stayed disabled for good would go undetected. I continue on the same options object: CheckBoxBP goes back to "1", both controls must be enabled, and RadioButtonCoCarD must be selectable again, which clears RadioButtonCoCar. I do not assert which cartesian form is selected immediately after base stations return, because the documented rules do not mention that moment.

The refusal table has a weakness in its loop. After every case it reads SpinEditPrecXY and expects "3", whichever control the case named. For the row that offers "0" to SpinEditDefECount, this shows that SpinEditPrecXY was left alone, but says nothing about SpinEditDefECount. If the "0" were stored and the right message still returned, the present check would pass. The comment above it promises that a refused value is never stored, so the check should look at the control that refused.

For that I look up the case's own name with FindOption and compare its text with the text from a fresh ReportOptions. In the SpinEditDefECount example the default is 1, so both sides must read "1"; a stored "0" would now fail. Comparing with a fresh object is better than adding an expected-default column to the table, since that column would repeat the defaults of the struct and need updating along with them. The existing SpinEditPrecXY check stays, because it still catches a write to the wrong field.

One case needs care: the table may offer a name that does not exist, as the unknown-option message of SetOption implies. FindOption returns a pointer, so I make the comparison only when it is not null. An unknown name has no value to compare, and its message check still applies.

The ranges deserve exact limits. The "x" offered to SpinEditPrecBL tests number parsing, not the bound, so a limit that was wrong by one could slip through. I add refused values directly outside the ranges: "0" and "4" for SpinEditPrecXY and SpinEditPrecH, "0" and "10" for SpinEditPrecBL, and "1001" for SpinEditDefECount, whose "0" is already in the table. Each must produce a message containing its range. The options header gives these ranges as 1 to 3, 1 to 3, 1 to 9 and 1 to 1000.

Refusals alone cannot show that the limits themselves are accepted, so a separate test sets the lowest and then the highest value of each spin edit, expecting an empty message and the same text back from OptionValueText. For SpinEditPrecBL that means "1" and then "9". Since SpinEditDefECount already defaults to 1, its lowest value shows acceptance rather than storage; the step to "1000" shows storage. This belongs outside the refusal table, where an expected message that is empty would be found in any error text and so would check nothing.

Finally, the averaging box controls three parameters: ValEditACRadius, CheckBoxAvCoordUseH and CheckBoxAvCoordUseRMS. Near the end of the dependency test, only CheckBoxAvCoordUseRMS is expected to be enabled by it. I check all three while averaging is on, then clear CheckBoxAvCoord and expect all three to be disabled. This goes after the CheckBoxEQ check, so the earlier expectations keep the state they rely on. These are expectations about documented behaviour, so the options code itself should need no change.

@@ -20,9 +20,18 @@
   EXPECT_FALSE(o.RadioButtonCoCar);
   EXPECT_TRUE(o.RadioButtonCoCarD);
   EXPECT_EQ(SetOption(o, "RadioButtonMp", "1"), "");
+  EXPECT_TRUE(o.RadioButtonMp);
   EXPECT_FALSE(o.RadioButtonRMS);
   EXPECT_EQ(SetOption(o, "RadioButtonTxtSaveDef", "1"), "");
+  EXPECT_TRUE(o.RadioButtonTxtSaveDef);
   EXPECT_FALSE(o.RadioButtonTxtSaveAs);
+  // Both pairs work the other way round as well.
+  EXPECT_EQ(SetOption(o, "RadioButtonRMS", "1"), "");
+  EXPECT_TRUE(o.RadioButtonRMS);
+  EXPECT_FALSE(o.RadioButtonMp);
+  EXPECT_EQ(SetOption(o, "RadioButtonTxtSaveAs", "1"), "");
+  EXPECT_TRUE(o.RadioButtonTxtSaveAs);
+  EXPECT_FALSE(o.RadioButtonTxtSaveDef);
   // No base stations: the increments give way to cartesian coordinates.
   EXPECT_EQ(SetOption(o, "CheckBoxBP", "0"), "");
   // Turning base stations off moves the coordinate choice from CoCarD to CoCar and disables CoCarD
@@ -31,6 +40,13 @@
   EXPECT_FALSE(o.RadioButtonCoCarD);
   EXPECT_FALSE(IsControlEnabled(o, "RadioButtonCoCarD"));
   EXPECT_FALSE(IsControlEnabled(o, "CheckBoxBPinu"));
+  // Turning base stations back on enables both controls again, and CoCarD can be chosen once more.
+  EXPECT_EQ(SetOption(o, "CheckBoxBP", "1"), "");
+  EXPECT_TRUE(IsControlEnabled(o, "RadioButtonCoCarD"));
+  EXPECT_TRUE(IsControlEnabled(o, "CheckBoxBPinu"));
+  EXPECT_EQ(SetOption(o, "RadioButtonCoCarD", "1"), "");
+  EXPECT_TRUE(o.RadioButtonCoCarD);
+  EXPECT_FALSE(o.RadioButtonCoCar);
 }
 
 TEST(SetOption, RefusesAValueTheControlCannotTake) {
@@ -42,6 +58,13 @@
       {"SpinEditPrecXY", "7", "SpinEditPrecXY takes a whole number from 1 to 3, not \"7\""},
       {"SpinEditPrecBL", "x", "from 1 to 9"},
       {"SpinEditDefECount", "0", "from 1 to 1000"},
+      {"SpinEditDefECount", "1001", "from 1 to 1000"},
+      {"SpinEditPrecXY", "0", "from 1 to 3"},
+      {"SpinEditPrecXY", "4", "from 1 to 3"},
+      {"SpinEditPrecH", "0", "from 1 to 3"},
+      {"SpinEditPrecH", "4", "from 1 to 3"},
+      {"SpinEditPrecBL", "0", "from 1 to 9"},
+      {"SpinEditPrecBL", "10", "from 1 to 9"},
       {"CheckBoxDate", "maybe", "CheckBoxDate takes 1 or 0"},
       {"ValEditACRadius", "abc", "ValEditACRadius takes a number"},
       {"EditDefElevationMaskAngle", "", "takes a number"},
@@ -55,11 +78,35 @@
     // A refused value is never stored: SpinEditPrecXY keeps its default 3, even in the case that
     // offered "7".
     EXPECT_EQ(OptionValueText(o, *FindOption("SpinEditPrecXY")), "3");
+    // The control that refused keeps its own default too; an unknown name has no value to compare.
+    if (const OptionDescriptor* d = FindOption(c.name)) {
+      EXPECT_EQ(OptionValueText(o, *d), OptionValueText(ReportOptions{}, *d)) << c.name;
+    }
   }
   ReportOptions o;
   // A decimal comma passes the number check and the text is kept as typed.
   EXPECT_EQ(SetOption(o, "ValEditACRadius", "0,5"), "");
   EXPECT_EQ(o.ValEditACRadius, "0,5");
+}
+
+TEST(SetOption, TakesBothEndsOfASpinEditRange) {
+  struct Case {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+  } const cases[] = {
+      {"SpinEditPrecXY", "1", "3"},
+      {"SpinEditPrecH", "1", "3"},
+      {"SpinEditPrecBL", "1", "9"},
+      {"SpinEditDefECount", "1", "1000"},
+  };
+  for (const Case& c : cases) {
+    ReportOptions o;
+    for (const char* value : {c.lowest, c.highest}) {
+      EXPECT_EQ(SetOption(o, c.name, value), "") << c.name;
+      EXPECT_EQ(OptionValueText(o, *FindOption(c.name)), value) << c.name;
+    }
+  }
 }
 
 TEST(IsControlEnabled, FollowsTheBoxesTheControlsDependOn) {
@@ -76,6 +123,16 @@
   EXPECT_FALSE(IsControlEnabled(o, "CheckBoxDTnowgs"));
   EXPECT_FALSE(IsControlEnabled(o, "EditCtrlPtSuffix"));
   EXPECT_TRUE(IsControlEnabled(o, "CheckBoxEQ"));
+  // The averaging box enables all of its parameters together and disables them together.
+  const char* const averaging[] = {"ValEditACRadius", "CheckBoxAvCoordUseH",
+                                   "CheckBoxAvCoordUseRMS"};
+  for (const char* name : averaging) {
+    EXPECT_TRUE(IsControlEnabled(o, name)) << name;
+  }
+  o.CheckBoxAvCoord = false;
+  for (const char* name : averaging) {
+    EXPECT_FALSE(IsControlEnabled(o, name)) << name;
+  }
 }
 
 }  // namespace
